The lock tests cover a tone that is missing and a tone that is not asked for, but not a carrier set to accept any tone. Check that such a carrier locks and stays locked whatever the tone does, and that it still needs its LNB supply.

The table of broken conditions treats the 22 kHz tone as something that must match. A carrier with `tone = true` and the line switched off is kept away, and so is the default carrier when `lnb('A', 0, true)` switches the tone on. Both expect "tone" in the reason. `CarrierSetup` also has `anyTone`, documented as making the tone irrelevant to the carrier, and neither of these entries sets it. A model that ignored the flag would still satisfy them.

The flag makes two promises, so I check it from both sides. The positive side does not fit the table, because every entry there expects no lock. It gets its own test, which runs once with the tone off and once with it on. Each run expects an empty `whyNotLocked(0)` and a `tsStatus` of 0x81. It then switches the tone over while the carrier is locked and reads the status again, with no new start code and no further wait. That matters because the model probably looks at its conditions again when a register write changes the tone, which is a different moment from the judgement during a search.

The negative side is a table entry. A carrier that accepts any tone but asks for 13 V gets 0 V with the tone on, and the reason must mention "LNB supply". This keeps the flag from excusing more than the tone. Because the supply is the only condition that fails, the entry does not depend on the order in which the model checks supply and tone.

As an example, `lnb('A', 0, true)` on the default carrier gives no lock and a reason containing "tone". The same call on a carrier that differs only in `anyTone` should give 0x81, and should still give it after `lnb('A', 0, false)`. I use kind 5 only, since the flag belongs to the carrier and not to the module. The supply stays at 0 V in the new test because the default carrier asks for none.

@@ -101,6 +101,8 @@
         {"no tone", [](CarrierBoard& b) { return b.lnb('A', 0, false); },
          carrier([](auto& c) { c.tone = true; }), "tone"},
         {"a tone not asked for", [](CarrierBoard& b) { return b.lnb('A', 0, true); }, Carrier(), "tone"},
+        {"any tone accepted, but no LNB supply", [](CarrierBoard& b) { return b.lnb('A', 0, true); },
+         carrier([](auto& c) { c.lnbVolts = 13; c.anyTone = true; }), "LNB supply"},
         {"the tuner on input B", [](CarrierBoard& b) { return b.tune(1'255'000, 'B'); }, Carrier(), "input switch"},
         {"no master clock", [](CarrierBoard& b) { return b.demod->Write(0xF1B5, 0x00); }, Carrier(), "master clock"},
     };
@@ -123,6 +125,23 @@
     }
 }
 
+TEST(SimCarrierLock, ACarrierOfAnyToneLocksAndStaysLockedWhateverTheTone)
+{
+    sim::CarrierSetup c = Carrier();
+    c.anyTone = true;
+    for (const bool tone : {false, true}) {
+        SCOPED_TRACE(tone ? "searched with the tone" : "searched without the tone");
+        CarrierBoard b(5, {c});
+        ASSERT_TRUE(b.tune(c.frequencyKhz) && b.symbolRate(rate) && b.lnb('A', 0, tone) && b.search());
+        b.waitForLock(rate);
+        EXPECT_EQ(b.model().whyNotLocked(0), "");
+        EXPECT_EQ(b.status().tsStatus, 0x81);
+        // The tone switched over while locked.
+        ASSERT_TRUE(b.lnb('A', 0, !tone));
+        EXPECT_EQ(b.status().tsStatus, 0x81);
+    }
+}
+
 TEST(SimCarrierLock, OnlyAStartCodeAfter0x1FSearches)
 {
     CarrierBoard b(5, {Carrier()});
